The outside-text test promises that text from outside reaches the page as a value or as a clear error, never as an exception, but it proves less than that. A call answered with both a value and an error can pass. An exception from the dispatcher ends the run with the process still in a temporary folder that is then deleted. The test also ignores which dialog the desktop was asked for. Please make the test hold the promise for its command cases, include a cancelled open and a successful UTF-8 save, and check the dialog kind and suggested name.

The opening test of this suite sends a table of commands through the real `platform::Dispatcher` and compares each answer with an expected value or error text. Its purpose is that a badly encoded file name or a wrong argument never ends the shell. The present loop checks only part of that, and it handles the very failure it exists to catch badly. I want to correct both without loosening any comparison that is there.

The first weakness is in how the answer is judged. When `c.error` is empty, the loop compares only `reply->resolved`, and otherwise it compares only `reply->rejected`. The other member is never looked at. Take the first case, `dialog.open` with `directory` set to `"yes"` and a preset choice of `root`. If the plugin rejected with the right text and then went on to resolve with `root`, the present check would still pass, because the error text matches. `Reply` is meant to be answered once, so that outcome should fail.

The second weakness is the working folder. The loop calls `fs::current_path(tmp.path() / c.cwd)` for each case and returns to `start` only after the last one. If `dispatch` throws, the test body unwinds past that final call. `TempDir` then removes its folder while the process is still inside it, so any later test in the same process that needs the working folder could fail for a reason that has nothing to do with it. The remaining cases in the table do not run either.

The third weakness is in `ChoosingDialogs`. Its `show` receives a `platform::FileDialog` as an unnamed parameter and drops it. The case with `{"directory", true}` therefore passes as long as the preset path comes back, even if the plugin asked the desktop for an ordinary file dialog. In the same way, `{"suggestedName", "a.dadero"}` is sent by one case, but nothing shows that the name arrives anywhere.

All three come from the same cause: the set-up and the sending of a call are spelled out inside one test body, so there is no single place that states what every call must satisfy. I will move the temporary folder, the fake application, the plugin list, the event registry and the dispatcher into a small struct, `Page`, with one method, `call`, that sends a command and returns the `RecordingReply`. A second test can then use the same set-up without repeating it.

I considered a gtest fixture instead. The test that compares the UTF-8 check with JSON text is declared with `TEST` under the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that test as well and give it a temporary folder and a dispatcher it has no use for. A plain struct that a test creates when it needs one avoids this.

`call` wraps the dispatch in `EXPECT_NO_THROW`, so an escaping exception is reported against the case named by `SCOPED_TRACE` and the loop goes on. It then requires `resolved.has_value()` and `rejected.has_value()` to differ. For the `"yes"` case above, a proper rejection gives false and true, which passes. The double answer gives true and true, which fails. A call that is never answered gives false and false, which fails too. This does not detect two calls to `resolve` in a row, because `RecordingReply` keeps only the last value, and I am not claiming that it does.

For the working folder, `Page` remembers the process's folder in `start` and goes back in its destructor. A destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `tmp` deletes it. This also covers an early return from a failed `ASSERT_EQ`. I use the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

Member order matters in one more respect. `dispatcher` takes references to the fake application, the plugin list and the registry, so it has to be declared after them. The dialog plugin is pushed in the constructor body, when the dispatcher already exists. That is fine because the dispatcher holds the vector by reference, so it should see the plugin when a call comes in. I name the application member `fake_app` rather than `app`, because a member called `app` would read like the namespace used in `app::make_app_config()` inside the class.

For the dialogs, `ChoosingDialogs` gets a second reference, to a vector of `platform::FileDialog`, and `show` copies each request into it before it answers. A new test then checks what was asked for. `dialog.open` without arguments must give `Kind::Open`, and with `directory` true it must give `Kind::OpenFolder`. `dialog.save` must give `Kind::Save`, with an empty `suggested_name` when the page sends none. These expectations follow from the documented meaning of `FileDialog`, where the suggested name belongs to saving only and is empty for none.

One save case in that test suggests the name `caf\xC3\xA9.dadero`, so text that is valid UTF-8 but not ASCII is followed from the page to the desktop. The test ends with `directory` set to `"yes"` and requires that no dialog was shown at all. The main table already pins the error text for that argument, but a user who meets a dialog for a call that has been refused would still be confused, and only the recorded list can show that.

The main table also has two gaps beside its present rows. A cancelled save is covered, but a cancelled open is not, and a save into a badly named folder is covered, but a save that succeeds with a UTF-8 path is not. `DialogPlugin` is documented to answer the chosen path or null for both commands. The new rows therefore expect null for an open with `std::nullopt` and the unchanged path `root + "/caf\xC3\xA9"` for a save.

Every row that is in the table today keeps its arguments, its chosen path, its working folder and its expected answer, and the two comparisons at the end of the loop stay as they are. The new dialog test clears the recorded list before each call and asserts a size of 1 before it reads the first element, so a missing dialog gives a clean failure instead of an out-of-range read. All of this stays inside the test, and the shell itself needs no change.

@@ -15,33 +15,60 @@
 namespace fs = std::filesystem;
 using platform::Json;
 
-// A dialog the user answers at once with a preset choice.
+// A dialog the user answers at once with a preset choice; what was asked for is recorded.
 class ChoosingDialogs : public platform::FileDialogs {
  public:
-  explicit ChoosingDialogs(std::optional<std::string>& choice) : choice_(choice) {}
-  void show(platform::App&, const platform::FileDialog&,
+  ChoosingDialogs(std::optional<std::string>& choice, std::vector<platform::FileDialog>& shown)
+      : choice_(choice), shown_(shown) {}
+  void show(platform::App&, const platform::FileDialog& dialog,
             std::function<void(std::optional<std::string>)> done) override {
+    shown_.push_back(dialog);
     done(choice_);
   }
 
  private:
   std::optional<std::string>& choice_;
+  std::vector<platform::FileDialog>& shown_;
+};
+
+// A page calling the shell. The process returns to its own folder however the test ends.
+struct Page {
+  Page() {
+    plugins.push_back(std::make_unique<platform::DialogPlugin>(
+        std::make_unique<ChoosingDialogs>(choice, shown)));
+  }
+  ~Page() {
+    std::error_code ec;
+    fs::current_path(start, ec);
+  }
+
+  // Sends one call from a working folder under the temporary one. It must not throw, and its
+  // answer must be a value or an error, not both.
+  std::shared_ptr<RecordingReply> call(const std::string& command, const Json& args,
+                                       const std::string& cwd = "") {
+    fs::current_path(tmp.path() / cwd);
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_NO_THROW(dispatcher.dispatch({"main", command, args, reply}));
+    EXPECT_NE(reply->resolved.has_value(), reply->rejected.has_value());
+    return reply;
+  }
+
+  const fs::path start = fs::current_path();
+  TempDir tmp;
+  std::optional<std::string> choice;  // empty when the user cancels
+  std::vector<platform::FileDialog> shown;
+  FakeApp fake_app{app::make_app_config()};
+  std::vector<std::unique_ptr<platform::Plugin>> plugins;
+  platform::EventRegistry events;
+  platform::Dispatcher dispatcher{fake_app, plugins, nullptr, events, nullptr};
 };
 
 TEST(OutsideText, ReachesThePageAsAValueOrAnError) {
-  TempDir tmp;
-  const std::string root = tmp.path().string();
+  Page page;
+  const std::string root = page.tmp.path().string();
   const std::string stray = "\xFF\xFE";  // not UTF-8, as a file name may be
-  fs::create_directory(tmp.path() / stray);
-  fs::create_directory(tmp.path() / "caf\xC3\xA9");
-
-  FakeApp app(app::make_app_config());
-  std::optional<std::string> choice;
-  std::vector<std::unique_ptr<platform::Plugin>> plugins;
-  plugins.push_back(
-      std::make_unique<platform::DialogPlugin>(std::make_unique<ChoosingDialogs>(choice)));
-  platform::EventRegistry events;
-  platform::Dispatcher dispatcher(app, plugins, nullptr, events, nullptr);
+  fs::create_directory(page.tmp.path() / stray);
+  fs::create_directory(page.tmp.path() / "caf\xC3\xA9");
 
   struct Case {
     const char* command;
@@ -58,6 +85,7 @@
        nullptr,
        "argument \"directory\" must be true or false"},
       {"dialog.open", {{"directory", true}}, root + "/caf\xC3\xA9", "", root + "/caf\xC3\xA9", ""},
+      {"dialog.open", Json::object(), std::nullopt, "", nullptr, ""},
       {"dialog.open", Json::object(), root + "/" + stray + "/a.dadero", "", nullptr,
        "The chosen path " + root + "/\\xFF\\xFE/a.dadero is not valid UTF-8 text."},
       {"dialog.save",
@@ -67,6 +95,7 @@
        nullptr,
        "The chosen path " + root + "/\\xFF\\xFE is not valid UTF-8 text."},
       {"dialog.save", Json::object(), std::nullopt, "", nullptr, ""},
+      {"dialog.save", Json::object(), root + "/caf\xC3\xA9", "", root + "/caf\xC3\xA9", ""},
       {"path.resolve",
        {{"paths", {"a", "b"}}},
        std::nullopt,
@@ -80,20 +109,44 @@
        root + "/caf\xC3\xA9/a",
        ""},
   };
-  const fs::path start = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    choice = c.chosen;
-    fs::current_path(tmp.path() / c.cwd);
-    auto reply = std::make_shared<RecordingReply>();
-    dispatcher.dispatch({"main", c.command, c.args, reply});
+    page.choice = c.chosen;
+    const auto reply = page.call(c.command, c.args, c.cwd);
     if (c.error.empty()) {
       EXPECT_EQ(reply->resolved, c.answer);
     } else {
       EXPECT_EQ(reply->rejected, c.error);
     }
   }
-  fs::current_path(start);
+}
+
+// The user must meet the dialog the page asked for, and none when its argument is wrong.
+TEST(OutsideText, OpensTheDialogThePageAskedFor) {
+  using Kind = platform::FileDialog::Kind;
+  struct Case {
+    const char* command;
+    Json args;
+    Kind kind;
+    std::string suggested_name;
+  } cases[] = {
+      {"dialog.open", Json::object(), Kind::Open, ""},
+      {"dialog.open", {{"directory", true}}, Kind::OpenFolder, ""},
+      {"dialog.save", Json::object(), Kind::Save, ""},
+      {"dialog.save", {{"suggestedName", "caf\xC3\xA9.dadero"}}, Kind::Save, "caf\xC3\xA9.dadero"},
+  };
+  Page page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    page.shown.clear();
+    page.call(c.command, c.args);
+    ASSERT_EQ(page.shown.size(), 1u);
+    EXPECT_EQ(page.shown[0].kind, c.kind);
+    EXPECT_EQ(page.shown[0].suggested_name, c.suggested_name);
+  }
+  page.shown.clear();
+  page.call("dialog.open", {{"directory", "yes"}});
+  EXPECT_TRUE(page.shown.empty());
 }
 
 // The check must agree with what JSON text accepts: a string it passes must serialise.
